The breadth-first search in the level checker records the same facts twice. Each reached cell has both a distance and a predecessor, and the answer carries a step count next to the route that already determines it. The "no route" case is marked by a special count, while the route is left empty as well. These pairs have to be kept in agreement by hand. Please reduce the search and its answer to one record of each fact. The table, the printed routes, the verdicts and the exit code must stay exactly as they are today.

The search in solve fills two arrays side by side. dist holds the number of steps to a cell, and from holds the cell it was reached from. Both start at -1, and both are written when a new cell is queued. The only uses of dist are to tell whether a cell has been reached and to supply the final count. The predecessor chain already contains both facts, because the length of the chain back to the princess is the distance.

The same doubling appears in the answer. Result has steps and route, and whenever a route exists, steps equals the number of cells in route minus one. When no route exists, steps stays at -1 and route stays empty, so failure is also expressed twice. Nothing is wrong in the output today, but a later change to the search could update one of the pair and miss the other. The table would then print a count that the drawn route contradicts, which is a poor property for a tool whose job is to prove something.

I prefer to keep the route and drop the count. The route is needed by print_route and the count can be read off it, whereas a count alone cannot give the route back. For the same reason from stays and dist goes: rebuilding a path from distances would mean searching the neighbours again and asking can_step once more for each candidate. With steps gone, Result would wrap a single vector, so solve can return the vector directly, and an empty one means that there is no way to the exit.

The one delicate point is the start cell. At present from[map.princess] is -1, and that value ends the walk back, while dist[map.princess] = 0 marks the cell as reached. If from has to serve as the reached mark too, the start cell needs a value that is not negative, or the search could queue the princess's own cell a second time from a neighbour. I make her cell its own predecessor. The walk back then has to stop when it arrives at map.princess, since -1 no longer occurs on the chain.

Take an open area with the princess in cell 16 and the exit in cell 19 of the same row. Today dist[18] becomes 2, steps is 2 and route is 16, 17, 18. Afterwards from[18] is 17, from[17] is 16 and from[16] is 16. The walk collects 18, 17, 16 and the reversal gives the same route, whose three cells yield a count of 2. With the constants in time_economy.h a step costs 0.65 s, so the seconds column shows 1.30 in both cases.

Two boundary cases need care. If the princess starts in cell 18, beside that exit, steps is 0 today and route holds only her cell. The new route also holds one cell, the derived count is 0, and main still fails the level because of its comparison with zero. If she is walled in, steps is -1 today, and the new search returns an empty vector. main has to test for that before it subtracts one from the size, and I convert the size to int first so that the subtraction is signed.

The order of the search does not change. The directions are tried in the same sequence, a cell is still claimed by the first cell that reaches it, and the queue is processed in the same way. Among several shortest routes, the same one is therefore chosen, and the letters drawn by print_route stay where they are. In main the count gets a local name, fewest, because steps already names the vector that feeds the rank correlation.

A check of this work should compare the complete output with --routes before and after on the same level directory, including the exit code. The shipped maps probably do not cover the boundary cases, so I would add a scratch directory with one map where she starts beside the exit and one where she is walled in. The first must show 0 steps and fail, and the second must report that there is no route to the exit.

@@ -34,11 +34,6 @@
 constexpr double MIN_RANK_CORRELATION = 0.8;
 constexpr int LAST_TO_FIRST_RATIO = 3;
 
-struct Result {
-    int steps = -1;   // -1: no route
-    std::vector<int> route;
-};
-
 bool read_map(const std::string& path, LevelText& map, std::string& error)
 {
     if (LEVELTEXT_read(path, map, error))
@@ -80,24 +75,24 @@
     return std::abs(r - er) + std::abs(c - ec) == 1;
 }
 
-Result solve(const LevelText& map)
+// The cells of a shortest route from the princess's own cell to one beside the exit, both
+// included, so it takes one step fewer than it has cells. Empty when there is no route.
+std::vector<int> solve(const LevelText& map)
 {
     constexpr int DR[4] = {-1, 0, 0, 1};
     constexpr int DC[4] = {0, -1, 1, 0};
-    std::array<int, LEVELTEXT_CELLS> dist, from;
-    dist.fill(-1);
+    std::array<int, LEVELTEXT_CELLS> from;   // the cell each was reached from, -1: not reached
     from.fill(-1);
     std::vector<int> queue{map.princess};
-    dist[map.princess] = 0;
-    Result result;
+    from[map.princess] = map.princess;
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int i = queue[head];
         if (beside_exit(map, i)) {
-            result.steps = dist[i];
-            for (int k = i; k != -1; k = from[k])
-                result.route.push_back(k);
-            std::reverse(result.route.begin(), result.route.end());
-            return result;
+            std::vector<int> route{i};
+            while (route.back() != map.princess)
+                route.push_back(from[route.back()]);
+            std::reverse(route.begin(), route.end());
+            return route;
         }
         const int r = i / SIZE, c = i % SIZE;
         for (int d = 0; d < 4; ++d) {
@@ -105,14 +100,13 @@
             if (nr < 0 || nc < 0 || nr >= SIZE || nc >= SIZE)
                 continue;
             const int n = nr * SIZE + nc;
-            if (dist[n] >= 0 || blocks(map, nr, nc) || !can_step(map, r, c, DR[d], DC[d]))
+            if (from[n] >= 0 || blocks(map, nr, nc) || !can_step(map, r, c, DR[d], DC[d]))
                 continue;
-            dist[n] = dist[i] + 1;
             from[n] = i;
             queue.push_back(n);
         }
     }
-    return result;
+    return {};
 }
 
 // Ranks with ties sharing their mean rank, so equal step counts neither help nor hurt.
@@ -149,11 +143,11 @@
     return sab / std::sqrt(saa * sbb);
 }
 
-void print_route(const LevelText& map, const Result& result)
+void print_route(const LevelText& map, const std::vector<int>& route)
 {
     std::array<char, LEVELTEXT_CELLS> shown = map.cells;
-    for (std::size_t k = 1; k < result.route.size(); ++k)
-        shown[result.route[k]] = (char)('a' + (k - 1) % 26);
+    for (std::size_t k = 1; k < route.size(); ++k)
+        shown[route[k]] = (char)('a' + (k - 1) % 26);
     for (int r = 0; r < SIZE; ++r)
         std::printf("    %.*s\n", SIZE, &shown[r * SIZE]);
 }
@@ -188,22 +182,23 @@
             ok = false;
             continue;
         }
-        const Result result = solve(map);
-        if (result.steps < 0) {
+        const std::vector<int> route = solve(map);
+        if (route.empty()) {
             std::printf("%5d  %5d  no route to the exit\n", level, map.walls);
             ok = false;
             continue;
         }
-        const double seconds = result.steps * SECONDS_PER_STEP;
+        const int fewest = (int)route.size() - 1;
+        const double seconds = fewest * SECONDS_PER_STEP;
         const bool in_time = seconds <= MAX_SECONDS;
-        std::printf("%5d  %5d  %12d  %7.2f%s\n", level, map.walls, result.steps, seconds,
+        std::printf("%5d  %5d  %12d  %7.2f%s\n", level, map.walls, fewest, seconds,
                     in_time ? "" : "  over the 20 s allowed");
-        if (!in_time || result.steps == 0)
+        if (!in_time || fewest == 0)
             ok = false;
         if (routes)
-            print_route(map, result);
+            print_route(map, route);
         levels.push_back(level);
-        steps.push_back(result.steps);
+        steps.push_back(fewest);
     }
     if (steps.size() == LEVELS) {
         const double rho = pearson(ranks(levels), ranks(steps));
